The room tools tests say that stale or unlisted selections change nothing, but they check little of it. After the refusals in Live mode, only the revision is compared. No refused selection is tried while a past frame is shown, where a fault could send the user back to Live or to another frame. Quotes from a room that was left are not tried against the next one. The tests should pin that such refusals leave the whole view as it was, in Live and in rewind, after the window has moved on, and across a change of room.

The block in the rewind test that deals with refusals begins with the claim that stale generations or revision, and times that are not frames, change nothing. It then makes five refused calls and closes with a single comparison, `view().revision` against `live.revision`. That comparison notices a refusal that raises the revision. It does not notice one that changes the selection, the frames or the replay while leaving the revision alone.

The second weakness is the mode in which those calls are made. All five run while the view is live, before `core_room_tools_select_frame` first succeeds. In Live mode a wrong switch to Live has nothing to undo, so the most harmful fault cannot show there. The harm appears in rewind, where a page with an old revision could drop the read-only view without the user asking for it.

The coverage of the two selections is also uneven. `core_room_tools_select_frame` is tried with an earlier revision, a wrong account generation and a wrong room generation. `core_room_tools_select_live` is tried only with a later revision. The header states one contract for both: check, switch and build under one hold of the core lock, and a refusal changes nothing. I want each wrong part of a quote to go through both calls.

A concrete fault shows the difference. Suppose Live selection cleared the selected time first and compared the revision afterwards. Under the present lines the call with `live.revision + 1` answers `stale_room_tools`, the revision is equal, and the test passes. Under the new lines the same kind of call is made on `rewound`, whose text contains `"mode":"rewind"` and a selected timestamp of 1760000000000. The next view would then read as live, and the comparison fails at once.

For the comparison I use the response text rather than `operator==` on `RoomToolsView`. Both cover the whole view, but the equality operator gives a poor failure message, because gtest probably has no printer for this type and would fall back to bytes. `room_tools_view_to_response` is already used in these tests, and two differing texts show which field moved. The revision is part of the view that is written, so the old revision comparison is contained in the new one.

One condition comes with that approach. The view depends on the clock, so a text made at one time is only comparable with a view built at the same time. In each place where I compare, the clock stays still between the view that was taken and the check. I state this condition above `expect_still_shown`, since a later test could easily break it by calling `at` in between.

The stale quotes go into a small table inside a fixture helper, with four rows: a wrong account generation, a wrong room generation, an earlier revision and a later revision. The wrong values are derived from the view that is passed in, so the helper serves a second room generation as well as the first. Writing the calls out at each site would repeat eight calls four times, and the repetition would invite the same gaps again. `SCOPED_TRACE` names the failing row, so the loop costs no clarity.

The time passed to that helper should be a listed frame. Otherwise a refusal might have two grounds, and the test would depend on which one is checked first. In rewind I pass `t0 + 1'000` rather than the selected `t0`, because a stale selection that was wrongly honoured would then move the view to a different frame and be seen. Unlisted times get their own helper with a correct quote, so there the time is the only ground for `frame_unavailable`.

For the unlisted times, `t0 + 500` stays as the case between two frames. In Live mode I add `t0 - 1` and `t0 + 2'001`, one millisecond outside either end when the clock stands at `t0 + 2'000`. These would catch a lookup that clamps to the nearest end instead of requiring a match. The test without a room needs something slightly different: there the quote is current and `t0` is listed, so I keep its two calls and add the view comparison after each.

The refused room command deserves the same check. `core_room_apply` answers `room_rewound` with its message and is not retryable, but nothing at that point confirms that the past frame is still shown. After the op at `t0 + 3'000` I also expect the selection to stay at `t0`, with an offset of -3000 and no shapes. The view at that moment is the one a page would receive next, and the revision from before the op must be refused for Live.

The moving window gives another natural case. With the clock at `t0 + 70'000` the first frame is at `t0 + 10'000`, so `t0` is no longer selectable even with the current revision. The present lines check the fallback but do not try to select `t0` again. The new lines expect `frame_unavailable` for it and an unchanged view. They then select `t0 + 10'000`, which gives an offset of -60000 and the same replay as the live view, because nothing was recorded after the snapshot. That success shows that the refusal is about the time and not about the room.

The last gap is a change of room. The leaving test says that a page holding the earlier revision cannot match the new timeline by chance, but it checks only that the revision grows. I add a test that leaves, takes in a snapshot for generation 2 with round 4, and then presents the old quote. The clock has not moved, so `t0` is a frame in both rooms, and only the quote separates them. I also pair the old room generation with the new revision, which isolates the generation check.

That test ends with two accepted selections, the frame at `t0` and then Live, each quoting generation 2. Without them, a core that refused every selection after a leave would pass. The snapshot is delivered through `apply_room_client_event` directly, because the fixture's `deliver` probably serves only generation 1. I expect an idle core to accept the event for its current generation, just as the tests do for the first room.

I leave some behaviour unpinned. I do not assert exact frame counts after the op at `t0 + 3'000`, and I do not assert which error wins when a quote is stale and the time is unlisted too. The declarations do not settle either point, so a test of it would fix an accident of the implementation. Everything I do assert rests on the stated contract or on values that the neighbouring checks already use.

@@ -95,6 +95,55 @@
     std::string error_of(std::expected<RoomToolsView, CommandError> const& result) {
         return result ? std::string("none") : result.error().code;
     }
+
+    // Compares the whole response text, so a changed mode, selection, frame list or replay counts
+    // as much as a changed revision. The clock must not have moved since `shown` was built, as a
+    // later view differs by itself.
+    void expect_still_shown(RoomToolsView const& shown) {
+        EXPECT_EQ(room_tools_view_to_response(view()), room_tools_view_to_response(shown));
+    }
+
+    // Quotes the shown view with one part wrong at a time, through both selections. `ms` should be
+    // a listed frame, so that the wrong part is the only ground for the refusal.
+    void expect_stale_quotes_change_nothing(RoomToolsView const& shown, std::int64_t ms) {
+        struct Quote {
+            char const* wrong;
+            std::uint64_t account;
+            std::uint64_t room;
+            std::uint64_t revision;
+        };
+        std::uint64_t const account = shown.accountGeneration;
+        std::uint64_t const room = shown.roomGeneration;
+        std::uint64_t const revision = shown.revision;
+        // A revision ahead of the current one is stale as well: the check is for equality, not for
+        // age.
+        Quote const quotes[] = {
+            {"account generation", account + 1, room, revision},
+            {"room generation", account, room + 1, revision},
+            {"earlier revision", account, room, revision - 1},
+            {"later revision", account, room, revision + 1},
+        };
+        for (Quote const& quote : quotes) {
+            SCOPED_TRACE(quote.wrong);
+            EXPECT_EQ(error_of(core_room_tools_select_live(*state, quote.account, quote.room,
+                                                           quote.revision, clock)),
+                      "stale_room_tools");
+            expect_still_shown(shown);
+            EXPECT_EQ(error_of(core_room_tools_select_frame(*state, quote.account, quote.room,
+                                                            quote.revision, ms, clock)),
+                      "stale_room_tools");
+            expect_still_shown(shown);
+        }
+    }
+
+    // Quotes the shown view correctly, so the refusal comes from the time alone.
+    void expect_unlisted_changes_nothing(RoomToolsView const& shown, std::int64_t ms) {
+        SCOPED_TRACE(::testing::Message() << "time " << ms);
+        EXPECT_EQ(error_of(core_room_tools_select_frame(*state, shown.accountGeneration,
+                                                        shown.roomGeneration, shown.revision, ms, clock)),
+                  "frame_unavailable");
+        expect_still_shown(shown);
+    }
 };
 
 TEST_F(RoomTools, WithoutARoomTheViewIsLiveAndEmptyAndNothingSelects) {
@@ -108,8 +157,10 @@
     // The generations and revision are current, so the refusal comes from the empty history. Even
     // the listed frame at t0 cannot be selected, since no room was recorded for it.
     EXPECT_EQ(error_of(core_room_tools_select_live(*state, 1, 1, v.revision, clock)), "frame_unavailable");
+    expect_still_shown(v);
     EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, 1, v.revision, t0, clock)),
               "frame_unavailable");
+    expect_still_shown(v);
 }
 
 TEST_F(RoomTools, TheReplayShowsThePartOfTheRoomItDraws) {
@@ -151,21 +202,13 @@
     EXPECT_EQ(live.availableSpanMs, 2'000);
 
     // Stale generations or revision, and times that are not frames, change nothing.
-    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, 1, live.revision - 1, t0, clock)),
-              "stale_room_tools");
-    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 2, 1, live.revision, t0, clock)),
-              "stale_room_tools");
-    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, 2, live.revision, t0, clock)),
-              "stale_room_tools");
+    expect_stale_quotes_change_nothing(live, t0);
     // This time lies inside the window but between two frames; a selection must match a listed
     // time exactly and is not rounded to a neighbour.
-    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, 1, live.revision, t0 + 500, clock)),
-              "frame_unavailable");
-    // A revision ahead of the current one is stale as well: the check is for equality, not for
-    // age.
-    EXPECT_EQ(error_of(core_room_tools_select_live(*state, 1, 1, live.revision + 1, clock)),
-              "stale_room_tools");
-    EXPECT_EQ(view().revision, live.revision);
+    expect_unlisted_changes_nothing(live, t0 + 500);
+    // One millisecond outside either end of the window is not moved to that end.
+    expect_unlisted_changes_nothing(live, t0 - 1);
+    expect_unlisted_changes_nothing(live, t0 + 2'001);
 
     // The room at t0 predates the op, so the replay has no shapes, and the offset is t0 - (t0 +
     // 2000) = -2000. The selection itself raises the revision by one.
@@ -181,12 +224,19 @@
               std::string::npos)
         << text;
 
+    // A refused selection neither returns the rewound view to Live nor moves it to another frame.
+    // The stale quotes ask for the op's frame, not for the one shown, so a move would be seen.
+    expect_stale_quotes_change_nothing(rewound, t0 + 1'000);
+    expect_unlisted_changes_nothing(rewound, t0 + 500);
+    expect_unlisted_changes_nothing(rewound, t0 + 2'001);
+
     // The room commands refuse every change while a past frame is shown.
     auto refused = core_room_apply(*state, std::nullopt, marker_put("s2"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "room_rewound");
     EXPECT_EQ(refused.error().message, "Select Live before changing the room.");
     EXPECT_FALSE(refused.error().retryable);
+    expect_still_shown(rewound);
 
     // Ops still arrive while rewound; the newest frame selected shows offset 0.
     at(t0 + 3'000);
@@ -194,6 +244,14 @@
     // The view is read again because recording the op moved the revision on, and a selection with
     // the earlier one would be stale.
     auto const newest = view();
+    // The op does not end the rewind; the selected frame only lies further back.
+    EXPECT_EQ(newest.selectedTimestampMs, t0);
+    EXPECT_EQ(newest.selectedOffsetMs, -3'000);
+    EXPECT_TRUE(newest.replay->shapes.empty());
+    // A page that has not seen the op yet cannot even go back to Live.
+    EXPECT_EQ(error_of(core_room_tools_select_live(*state, 1, 1, rewound.revision, clock)),
+              "stale_room_tools");
+    expect_still_shown(newest);
     // The frame at t0 + 3000 holds s1 and s3; the refused s2 left no trace. Offset 0 is still a
     // rewind, so Live has to be selected explicitly.
     auto const last = MUST(core_room_tools_select_frame(*state, 1, 1, newest.revision, t0 + 3'000, clock));
@@ -230,6 +288,17 @@
     // is there because the window begins there.
     EXPECT_EQ(later.frames.front().timestampMs, t0 + 10'000);
     EXPECT_TRUE(later.replay);
+    // The earlier revision tried here is the one the page was given with its selection of t0.
+    expect_stale_quotes_change_nothing(later, t0 + 10'000);
+    // The keyframe at t0 still serves the replay, but its time is no longer listed.
+    expect_unlisted_changes_nothing(later, t0);
+    // The frame at the start of the window can be selected although nothing was recorded then; it
+    // shows the room as the snapshot left it.
+    auto const edge =
+        MUST(core_room_tools_select_frame(*state, 1, 1, later.revision, t0 + 10'000, clock));
+    EXPECT_EQ(edge.selectedTimestampMs, t0 + 10'000);
+    EXPECT_EQ(edge.selectedOffsetMs, -60'000);
+    EXPECT_TRUE(edge.replay == later.replay);
 }
 
 TEST_F(RoomTools, APoisonedCoreAnswersStateUnavailable) {
@@ -259,5 +328,38 @@
     EXPECT_FALSE(view().replay);
 }
 
+TEST_F(RoomTools, AQuoteOfTheLeftRoomSelectsNothingInTheNext) {
+    deliver(RoomSnapshotEvent{small_room(), "m1"});
+    auto const left = view();
+    ASSERT_TRUE(core_room_leave(*state, std::nullopt));
+    // The next room differs in its round, so the replay tells which of the two is shown.
+    Room room = small_room();
+    room.round = 4;
+    ASSERT_TRUE(apply_room_client_event(*state, 2, RoomSnapshotEvent{room, "m1"}, clock));
+    auto const next = view();
+    EXPECT_EQ(next.roomGeneration, 2u);
+    ASSERT_TRUE(next.replay);
+    EXPECT_EQ(next.replay->round, 4u);
+
+    // The clock stood still, so t0 is a frame of both rooms and only the quote tells them apart.
+    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, left.roomGeneration, left.revision, t0, clock)),
+              "stale_room_tools");
+    EXPECT_EQ(error_of(core_room_tools_select_live(*state, 1, left.roomGeneration, left.revision, clock)),
+              "stale_room_tools");
+    // The old room generation is refused even with the revision of the new timeline.
+    EXPECT_EQ(error_of(core_room_tools_select_frame(*state, 1, left.roomGeneration, next.revision, t0, clock)),
+              "stale_room_tools");
+    expect_still_shown(next);
+    expect_stale_quotes_change_nothing(next, t0);
+
+    // A quote of the new room selects as usual.
+    auto const rewound = MUST(core_room_tools_select_frame(*state, 1, 2, next.revision, t0, clock));
+    EXPECT_EQ(rewound.selectedTimestampMs, t0);
+    ASSERT_TRUE(rewound.replay);
+    EXPECT_EQ(rewound.replay->round, 4u);
+    auto const back = MUST(core_room_tools_select_live(*state, 1, 2, rewound.revision, clock));
+    EXPECT_FALSE(back.rewind());
+}
+
 } // namespace
 } // namespace roost
